In phone_peer's phone mode the scripted host answers every signing request of a run the same way: it signs, waits until cancelled, or reports no card. Its card never changes either. A test therefore cannot check how a computer carries on after a refusal, a wrong PIN or a different card within one session.

Let tests script the requests in order with a repeatable `--answer`: `sign`, `hold`, a wire failure code with optional `:N` tries left, or `swap`. A swap moves to the next `--next-cert`/`--next-key` card, announces it and fails that request as cardChanged. Inconsistent scripts are usage errors. Runs without these options behave as today.

The host's `sign` callback captures two values when the host is built: the key file and the `hold` flag. Nothing in it depends on which request is being served. With a key and no `--hold`, each call reports `waitingForCard` and `signing` and returns the openssl signature. With `--hold`, each call blocks until it is cancelled. Without a key, each call ends in `CardError::noCard()` after the two stages.

The certificate has the same limit. `host.certificate` returns a copy of one file read at the start, and the comment above the identity stream says outright that the phone's card and name never change here. The stream exists and is handed to the session, but nothing ever calls `changed()` on it, so this peer cannot cause an announcement of a new certificate.

This matters because the interesting behaviour on the computer's side is the transition. A user mistypes the PIN and tries again, declines one document and approves the next, or holds a different card to the phone. Each of these needs at least two requests with different outcomes over one link. Starting a second peer process does not replace that, since it means a new session and a new handshake.

I want one ordered script, consumed one entry per call of `sign`, in the same way as the pairing codes are already queued and popped. When the script runs out, the host falls back to what it does today: it holds if `--hold` was given and signs otherwise. An empty script therefore gives today's behaviour from the first request on, which is what existing invocations need.

The alternative suggested by the present options is one more boolean per outcome, next to `--hold`. That would still apply to the whole run and could not express an order. Another possibility is to read instructions from standard input, but `--code-stdin` already uses that for pairing codes, and a test would have to interleave the two. Command-line answers keep the run deterministic and readable in the test itself.

For failures I use the library's own `phoneSignerFailureCodeFromRawValue` instead of a second table of names here. `PhoneSignerFailure` reaches the computer as it is, according to the host interface, so throwing it covers all the codes and carries the tries left. A failing answer throws before any stage is reported. That is simpler than guessing a plausible stage for each code, and it lets a test expect no progress from the host for such a request.

The card swap needs more care. My first thought was to change the card right after a successful signature, but the signature message carries the certificate that made it, and the session may ask the host for that certificate after `sign` returns. A swap at that moment could pair the old signature with the new certificate. So a swap takes a request of its own: the host reports `waitingForCard`, installs the next card, posts the notice and throws `CardError::cardChanged()`. No signature is in flight then, and it matches a user presenting another card.

Within the swap, the card has to be replaced before `changed()` is called. The session reads the notice in its own time and then probably asks for the certificate, so the reverse order could announce the old card again. The order in which the computer sees the new identity and the failure is still not fixed, because the notice is forwarded separately from the request. A test should accept both orders.

The host's callbacks may be called from several threads at once, so the card, the remaining cards and the remaining answers go behind one mutex in a small class, `SigningScript`. It returns copies, and the lock is never held while openssl runs or while a request is held. `sign` takes the whole card in one read, so it cannot combine pieces of two cards. `certificate()` goes through the same accessor.

Take a run with `--cert`, `--key` and two signing requests. Today both are signed, and with `--hold` both wait until cancelled. With `--answer wrongPIN:2 --answer sign`, assuming `wrongPIN` is the wire name of that code, the first request fails with that code and 2 tries left, and the second reports its two stages and is signed. With `--answer hold` alone, the first request waits until it is cancelled, and the second is signed because the script is empty and `--hold` was not given.

Now take `--answer swap --answer sign` with one `--next-cert` and `--next-key`. The first request fails as `cardChanged`, and from then on `host.certificate` returns the second file. The next request that reaches `sign` is signed with the second key. A request that still names the old certificate is probably refused by the session itself, and it would then use up no answer. That still has to be checked when such a test is written.

Mistakes in the script should show up at the start and not as a puzzling failure in the middle of a session. The number of next certificates must equal the number of next keys, and the number of swaps must equal the number of next cards. The second check also makes it safe for `swap()` to take the front of the queue without testing for an empty one. The tries must be one to three decimal digits, so `wrongPIN:` and `wrongPIN:-1` are usage errors. `sign:2` is refused as well, because `sign` is not a failure code once the colon is split off.

I leave one combination permitted: a swap on a phone that starts without `--cert`. The host could serve it, but the computer would have no certificate to name in its first request, so the session may never get as far as calling `sign`. It does no harm, and refusing it would need a rule based on an assumption about the session.

Tests should pin down a failure followed by a signature in one session, the tries left arriving with their number, a held request that is cancelled and then followed by a signed one, and a swap that yields a new identity, a `cardChanged` failure and then a signature that verifies under the second certificate. One run with neither answers nor next cards should confirm that the fallback is unchanged. The usage text at the top and the comment on the identity stream both have to describe the new behaviour, since the latter would otherwise be false.

@@ -4,11 +4,16 @@
 // standard output, each flushed at once.
 //
 //   phone_peer phone --fd N --identity HEX [--computer HEX]... [--pairing-url URL] --name TEXT
-//       [--cert FILE --key FILE] [--code DIGITS]... [--code-stdin] [--hold]
+//       [--cert FILE --key FILE] [--answer ANSWER]... [--next-cert FILE --next-key FILE]...
+//       [--code DIGITS]... [--code-stdin] [--hold]
 //
 // The host's certificate is the DER file --cert (none without it); its sign reports waitingForCard
 // and signing and returns `openssl pkeyutl -sign -inkey KEY` over the DigestInfo, or with --hold
-// waits until cancelled; its pairing code is the next --code (none when they run out), or with
+// waits until cancelled. While there are --answer options, each call of sign takes the next one
+// instead: "sign" or "hold" for these two; a failure code by its wire name, with ":N" for the tries
+// left, to fail with it; "swap" to put the card of the next --next-cert and --next-key in the phone,
+// announce the change and fail as cardChanged (one such pair for each swap).
+// The host's pairing code is the next --code (none when they run out), or with
 // --code-stdin the next line of standard input (none at its end). Lines:
 // {"event":"connected","name":TEXT|null}, {"event":"codeRequest","attemptsLeft":N|null} (before the
 // code is awaited), {"event":"paired","computerKey":HEX,"name":TEXT}, then {"event":"end"} and exit
@@ -19,6 +24,7 @@
 #include "core/Cancellation.hpp"
 #include "core/CardError.hpp"
 #include "core/SocketIO.hpp"
+#include "phone/PhoneSignerFailure.hpp"
 #include "phone/PhoneSignerHandshakeFailure.hpp"
 #include "phone/PhoneSignerLinkFailure.hpp"
 #include "phone/PhoneSignerMessage.hpp"
@@ -63,6 +69,27 @@
     std::fflush(stdout);
 }
 
+// What the host does with one signing request.
+struct Answer {
+    enum class Kind { sign, hold, swap, fail };
+    Kind kind = Kind::sign;
+    std::optional<PhoneSignerFailure> failure;  // set for fail
+};
+
+Answer answerArgument(const std::string& text) {
+    if (text == "sign") return {Answer::Kind::sign, std::nullopt};
+    if (text == "hold") return {Answer::Kind::hold, std::nullopt};
+    if (text == "swap") return {Answer::Kind::swap, std::nullopt};
+    const std::size_t colon = text.find(':');
+    const std::optional<PhoneSignerFailureCode> code = phoneSignerFailureCodeFromRawValue(text.substr(0, colon));
+    if (!code) throw UsageError("--answer takes sign, hold, swap or a failure code, not " + text);
+    if (colon == std::string::npos) return {Answer::Kind::fail, PhoneSignerFailure(*code)};
+    const std::string tries = text.substr(colon + 1);
+    if (tries.empty() || tries.size() > 3 || tries.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError("--answer takes one to three digits after the colon, not " + text);
+    return {Answer::Kind::fail, PhoneSignerFailure(*code, std::stoi(tries))};
+}
+
 struct Options {
     int fd = -1;
     Bytes identity;
@@ -71,6 +98,9 @@
     std::optional<std::string> name;
     std::optional<std::string> cert;
     std::optional<std::string> key;
+    std::deque<Answer> answers;
+    std::vector<std::string> nextCerts;
+    std::vector<std::string> nextKeys;  // as many as nextCerts
     std::deque<std::string> codes;
     bool codeStdin = false;
     bool hold = false;
@@ -107,6 +137,12 @@
             options.cert = value();
         } else if (arg == "--key") {
             options.key = value();
+        } else if (arg == "--answer") {
+            options.answers.push_back(answerArgument(value()));
+        } else if (arg == "--next-cert") {
+            options.nextCerts.push_back(value());
+        } else if (arg == "--next-key") {
+            options.nextKeys.push_back(value());
         } else if (arg == "--code") {
             options.codes.push_back(value());
         } else if (arg == "--code-stdin") {
@@ -121,6 +157,13 @@
     if (options.identity.empty()) throw UsageError("--identity is required");
     if (!options.name) throw UsageError("--name is required");
     if (options.cert.has_value() != options.key.has_value()) throw UsageError("--cert and --key go together");
+    if (options.nextCerts.size() != options.nextKeys.size())
+        throw UsageError("--next-cert and --next-key go together");
+    std::size_t swaps = 0;
+    for (const Answer& answer : options.answers)
+        if (answer.kind == Answer::Kind::swap) ++swaps;
+    if (swaps != options.nextCerts.size())
+        throw UsageError("each --answer swap takes one --next-cert and --next-key");
     return options;
 }
 
@@ -175,6 +218,51 @@
     throw CancellationError();
 }
 
+struct ScriptedCard {
+    Bytes certificate;  // DER
+    std::string key;    // the file openssl signs with
+};
+
+// The card in the phone and what becomes of each signing request. The host's callbacks share it and
+// may run in several threads at once.
+class SigningScript {
+public:
+    SigningScript(std::optional<ScriptedCard> card, std::deque<ScriptedCard> next, std::deque<Answer> answers,
+                  bool hold)
+        : card_(std::move(card)), next_(std::move(next)), answers_(std::move(answers)), hold_(hold) {}
+
+    std::optional<ScriptedCard> card() {
+        std::scoped_lock guard(lock_);
+        return card_;
+    }
+    std::optional<Bytes> certificate() {
+        const std::optional<ScriptedCard> present = card();
+        if (!present) return std::nullopt;
+        return present->certificate;
+    }
+    // The next --answer; once they run out, what --hold says for every further request.
+    Answer nextAnswer() {
+        std::scoped_lock guard(lock_);
+        if (answers_.empty()) return {hold_ ? Answer::Kind::hold : Answer::Kind::sign, std::nullopt};
+        Answer answer = answers_.front();
+        answers_.pop_front();
+        return answer;
+    }
+    // Puts the next card in the phone; parse made sure that there is one for each swap.
+    void swap() {
+        std::scoped_lock guard(lock_);
+        card_ = next_.front();
+        next_.pop_front();
+    }
+
+private:
+    std::mutex lock_;  // guards the three below
+    std::optional<ScriptedCard> card_;
+    std::deque<ScriptedCard> next_;
+    std::deque<Answer> answers_;
+    const bool hold_;
+};
+
 Bytes opensslSign(const std::string& key, ByteView digestInfo) {
     test::ProcessOptions process;
     process.input.assign(digestInfo.begin(), digestInfo.end());
@@ -190,17 +278,29 @@
 PhoneSignerPhoneHost makeHost(Options& options) {
     PhoneSignerPhoneHost host;
     host.phoneName = *options.name;
-    std::optional<Bytes> certificate;
-    if (options.cert) certificate = readFile(*options.cert);
-    host.certificate = [certificate](std::stop_token) { return certificate; };
-    host.sign = [key = options.key, hold = options.hold](const PhoneSignerSignRequest& request, const PhoneSignerPeer&,
-                                                         const PhoneSignerPhoneHost::Progress& progress,
-                                                         std::stop_token stop) -> Bytes {
-        if (hold) holdUntilCancelled(stop);
+    std::optional<ScriptedCard> first;
+    if (options.cert) first = ScriptedCard{readFile(*options.cert), *options.key};
+    std::deque<ScriptedCard> next;
+    for (std::size_t i = 0; i < options.nextCerts.size(); ++i)
+        next.push_back(ScriptedCard{readFile(options.nextCerts[i]), options.nextKeys[i]});
+    auto script = std::make_shared<SigningScript>(first, next, options.answers, options.hold);
+    auto changes = std::make_shared<PhoneSignerIdentityChanges>();
+    host.certificate = [script](std::stop_token) { return script->certificate(); };
+    host.sign = [script, changes](const PhoneSignerSignRequest& request, const PhoneSignerPeer&,
+                                  const PhoneSignerPhoneHost::Progress& progress, std::stop_token stop) -> Bytes {
+        const Answer answer = script->nextAnswer();
+        if (answer.kind == Answer::Kind::hold) holdUntilCancelled(stop);
+        if (answer.kind == Answer::Kind::fail) throw *answer.failure;
         progress(PhoneSignerStage::waitingForCard);
+        if (answer.kind == Answer::Kind::swap) {
+            script->swap();  // before the notice, which has the session read the certificate again
+            changes->changed();
+            throw CardError::cardChanged();
+        }
         progress(PhoneSignerStage::signing);
-        if (!key) throw CardError::noCard();
-        return opensslSign(*key, request.digestInfo);
+        const std::optional<ScriptedCard> card = script->card();
+        if (!card) throw CardError::noCard();
+        return opensslSign(card->key, request.digestInfo);
     };
     auto codes = std::make_shared<std::deque<std::string>>(options.codes);
     auto codesLock = std::make_shared<std::mutex>();
@@ -222,8 +322,7 @@
     host.connected = [](const std::optional<PhoneSignerPeer>& computer) {
         printLine({{"event", "connected"}, {"name", nameOrNull(computer)}});
     };
-    // The phone's card and name never change here: a stream that stays open until the session ends.
-    auto changes = std::make_shared<PhoneSignerIdentityChanges>();
+    // One notice for each swap of the card; the stream stays open until the session ends.
     host.identityChanges = [changes] { return changes; };
     return host;
 }
